When the service turns down a header refresh's user-info request, its reply carries a non-zero code and no value. The account header treats that reply as real details. It blanks the subscriber's phone, name and card, shows no failure toast, and stops offering the tap-to-refresh hint when later refreshes fail.

Such a reply should count as a failed user-info request: details already shown stay, and a signed-in subscriber without details sees the known phone and the hint. Rework how the header is filled so that the replies are judged before anything on it changes. Other replies must show what they show today.

The problem sits in showHeaderAnswers. Its user-info branch asks only whether the optional userInfo holds a reply. If it does, the code looks up "value", writes three labels, shows the signed-in panel and sets detailsShown_ to true. The reply's "code" plays no part in that decision, so a reply in which the service says no is handled exactly like one that brings details.

Take {"code": 1} as the user-info reply while the header shows a name, a card and a phone. Under the present lines presentMember gives nullptr for "value", so valueText gives an empty string for "phone", "customName" and "cardName". The name and card labels become empty, and the phone label gets whatever formatPhoneSpecifiedString makes of an empty string, which is probably empty as well. No toast appears, because the else branch with kUserInfoFailed is not reached.

The second effect lasts longer. That same reply sets detailsShown_ to true even though no details were shown. If it arrives on the first refresh after sign-in and the next refresh gets no user-info reply at all, the else branch shows the toast, but the condition signedIn() && !detailsShown_ is false. The subscriber is left with a blank panel and without the kTapToRefresh text that would tell them what to do. The class's declared contract says that a failed request leaves its part of the header as it was before the refresh, and this case breaks it.

The consumption reply already gets more careful treatment: consumedAmount requires an object with a "code" of zero before it looks at "value". My first thought is to apply that same rule to user info, but it is too strict. It would also reject a user-info reply that has no "code" at all, and one that carries a usable "value" beside an unexpected code. Both are shown today, and I have no reason to take them away.

So I separate three situations that a reply can be in: it states success, it states a refusal, or it states nothing. The new outcomeOf returns an Outcome of Succeeded, Refused or Unstated. Consumption keeps its rule by asking for Succeeded. The details are dropped only when there is no "value" and the outcome is Refused. detailsIn checks "value" first, so the code of a reply that brings one never matters for the details.

A user-info reply with code 0 and no "value" remains an answer with empty texts. The comment in valueText gives the reason: clearing a label is better than keeping text from an earlier subscriber. The same holds for a reply without any "code". A subscriber whose record has only some of the keys also gets empty text for the missing ones, as now.

A smaller fix would be one more condition in the userInfo branch. I prefer to restructure, because the judgement about each reply is currently interleaved with label writes, and that is how one reply came to be judged less carefully than another. With readAnswers, the three replies become a HeaderAnswers value first, and showHeaderAnswers then only acts on which parts are present. The rule for each reply can be read in one place, and an empty part has one meaning: the refresh has nothing new for that part of the header.

The balance keeps its present reading: a "value" that is there and not null is shown, whatever the code says, and anything else passes nullopt to showRefreshedBalance. For example, {"code": 0, "value": 1280} goes through amountText to the amount followed by kCurrencySuffix both before and after. I leave a balance with a non-zero code and a value alone, since the need here concerns replies that bring nothing to show. The snapshot tool calls showHeaderAnswers directly with such a code-0 balance, so the function's signature and that result have to stay.

The isShowConsume switch moves into readAnswers together with the consumption reply. When the switch is off, the consumption part stays empty and the label keeps its text, which is what the present nested condition does. When it is on, a reply that is not an object, has no code or has a non-zero code still gives no amount.

The drawing side has duplication that matters for this fix. Both showHeaderAnswers and showUnfilledPanel write the same three labels, swap userInfoV and unLoginedV, and ask for layout. Now that a refused reply moves from one of these paths to the other, I want them to be one path, so showSignedInPanel takes a PanelTexts with the phone, the name and the card. The phone stays unformatted in that struct and is formatted at the moment it is written. The hint travels in the name field, since showUnfilledPanel already puts it in userNameLbl.

The same reasoning covers the end of a refresh and the sign-out. Both stop the spinner and then hide it, while queryAllInfo shows it and then starts it. setSpinning holds both directions in that order. The sign-out's panel swap and its two kNoAmount texts go into showSignedOutPanel. These helpers are free functions in the unnamed namespace and take the header view or the spinner as a parameter, so the class declaration does not need to change. setSignInEnabled stays the member it is, and its calls stay where they are.

With the new lines, {"code": 1} on a header that already shows details gives an empty details part. The toast with kUserInfoFailed appears, the labels are not written, and detailsShown_ stays true. The same reply on the first refresh after sign-in leaves detailsShown_ false, so showUnfilledPanel writes the phone from LoginInfo, puts kTapToRefresh in the name label and clears the card. A second failure then still leads to the hint. In both cases the balance and consumption of that refresh are shown as usual, and the common end of the function enables sign-in, stops the spinner and hides the blocking indicator.

The other visible consequence is the toast itself: a refused reply now produces it, where it was silent before. That is the right signal, because from the subscriber's side the request did fail, and the text asks them to try again. If nobody is signed in when showHeaderAnswers is called with such a reply, only the toast appears and the panel is left alone, as already happens for a missing reply.

Tests should pin the refused reply in both positions: after good details, where the name, card and phone must survive, and before any details, where the stored phone and kTapToRefresh must appear and must appear again after a further failure. Alongside those, I would check that code 0 without "value" still clears the labels, that a non-zero code with a "value" still shows it, and that a reply with no code is still accepted. One more check should feed a refused user-info reply together with a good balance and confirm that the new balance shows and that the sign-in button is enabled again.

@@ -3,6 +3,8 @@
  * subscriber's details and amounts. queryAllInfo sends three requests into one ReplyJoin, and its
  * callback hands the three replies to showHeaderAnswers once all have arrived. exitLogin bumps
  * signOuts_, so a callback from any refresh started before it returns without touching the header.
+ * showHeaderAnswers reads the replies into a HeaderAnswers before it changes anything on the header.
+ * A user-info reply that states a failure and brings no value is handled like a missing reply.
  * Rows come from a static table of titles and member-function pointers, which
  * didSelectRowAtIndexPath calls. loadView must run before viewDidLoad and every header accessor,
  * since they all dereference loginedView_.
@@ -33,6 +35,7 @@
 
 // Appended to an amount's text by amountText to make the label's text.
 constexpr const char* kCurrencySuffix = " 栗栗币";
+// The toast of a refresh without details: no user-info reply came, or the service refused it.
 constexpr const char* kUserInfoFailed = "请求失败，请重试";
 constexpr const char* kCellIdentifier = "AccountCell";
 // Returned as the header height of every section.
@@ -47,6 +50,25 @@
 constexpr const char* kFeedbackStoryboard = "SettingScene";
 constexpr const char* kFeedbackScene = "FDScene";
 
+// What the three labels of the signed-in panel say. The phone is kept unformatted here;
+// showSignedInPanel formats it.
+struct PanelTexts {
+    std::string phone;
+    std::string userName;
+    std::string cardName;
+};
+
+// What one refresh brought, read from its three replies. An empty part means that the refresh has
+// nothing new for that part of the header.
+struct HeaderAnswers {
+    std::optional<std::string> balance;
+    std::optional<PanelTexts> details;
+    std::optional<std::string> consumption;
+};
+
+// What a reply's "code" says about its request; Unstated when there is no code to go by.
+enum class Outcome { Unstated, Succeeded, Refused };
+
 // Reads LoginInfo at call time, so a callback checks the state at the moment it runs, not when it
 // was set up.
 bool signedIn() { return LoginInfo::sharedInstance().isLogined(); }
@@ -59,6 +81,14 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
+// Zero means success, any other code a refusal (for example 1).
+Outcome outcomeOf(const core::Value& reply) {
+    // A reply that is not an object cannot carry a code.
+    const auto* code = reply.is_object() ? core::member(reply, "code") : nullptr;
+    if (!code) return Outcome::Unstated;
+    return core::intValue(*code) == 0 ? Outcome::Succeeded : Outcome::Refused;
+}
+
 // The text of a member of the reply's "value", or empty when there is none.
 std::string valueText(const core::Value* value, std::string_view key) {
     // A missing "value" or key gives "", so the label is cleared rather than keeping text from an
@@ -76,12 +106,63 @@
 
 // The consumption a reply carries: its "value" when the code says success, else nothing.
 const core::Value* consumedAmount(const std::optional<core::Value>& reply) {
-    // A reply that is not an object, has no "code", or has a non-zero code (for example 1) gives
-    // nullptr, and the consumption label then keeps its text.
-    if (!reply || !reply->is_object()) return nullptr;
-    const auto* code = core::member(*reply, "code");
-    if (!code || core::intValue(*code) != 0) return nullptr;
+    // An unstated outcome is not enough here: without a code of zero this gives nullptr, and the
+    // consumption label then keeps its text.
+    if (!reply || outcomeOf(*reply) != Outcome::Succeeded) return nullptr;
     return presentMember(*reply, "value");
+}
+
+// The subscriber's details a reply carries, or nothing when there is no reply or it is a refusal.
+std::optional<PanelTexts> detailsIn(const std::optional<core::Value>& reply) {
+    if (!reply) return std::nullopt;
+    const auto* value = presentMember(*reply, "value");
+    // A "value" is shown whatever the code says. Without one, only a stated refusal counts as a
+    // failure; any other reply is an answer with empty texts.
+    if (!value && outcomeOf(*reply) == Outcome::Refused) return std::nullopt;
+    return PanelTexts{valueText(value, "phone"), valueText(value, "customName"), valueText(value, "cardName")};
+}
+
+// Judges the three replies of a refresh without touching the header.
+HeaderAnswers readAnswers(const std::optional<core::Value>& balance, const std::optional<core::Value>& userInfo,
+                          const std::optional<core::Value>& consumption) {
+    HeaderAnswers answers;
+    // A missing reply or a missing or null "value" leaves the balance empty.
+    answers.balance = amountText(balance ? presentMember(*balance, "value") : nullptr);
+    answers.details = detailsIn(userInfo);
+    // With the display switch off, the consumption reply is ignored.
+    if (ConfigUtils::sharedInstance().isShowConsume) {
+        answers.consumption = amountText(consumedAmount(consumption));
+    }
+    return answers;
+}
+
+// Fills the signed-in panel and shows it in place of the signed-out one.
+void showSignedInPanel(AccountHeaderView& header, const PanelTexts& texts) {
+    header.mobileLbl()->setText(GToolUtil::formatPhoneSpecifiedString(texts.phone));
+    header.userNameLbl()->setText(texts.userName);
+    header.cardNameLbl()->setText(texts.cardName);
+    header.userInfoV()->setHidden(false);
+    header.unLoginedV()->setHidden(true);
+    header.setNeedsLayout();
+}
+
+// Shows the signed-out panel in place of the signed-in one, with no amounts below it.
+void showSignedOutPanel(AccountHeaderView& header) {
+    header.userInfoV()->setHidden(true);
+    header.unLoginedV()->setHidden(false);
+    header.yueBBBLbl()->setText(AccountHeaderView::kNoAmount);
+    header.xiaofeiBBBLbl()->setText(AccountHeaderView::kNoAmount);
+}
+
+// The spinner is on screen exactly while it turns.
+void setSpinning(ui::ActivityIndicator& spinner, bool spinning) {
+    if (spinning) {
+        spinner.setHidden(false);
+        spinner.startAnimating();
+    } else {
+        spinner.stopAnimating();
+        spinner.setHidden(true);
+    }
 }
 
 }  // namespace
@@ -117,7 +198,7 @@
     // 165.234375.
     loginedView_->setFrame({0, 0, width, width * 141 / 320});
     tableView_->setTableHeaderView(loginedView_);
-    // The details panel stays hidden until showUnfilledPanel or a user-info reply shows it.
+    // The details panel stays hidden until showUnfilledPanel or a refresh with details shows it.
     userInfoV()->setHidden(true);
 
     if (signedIn()) {
@@ -199,8 +280,7 @@
     // The balance is cleared first so an old amount is not shown during the refresh.
     loginedView_->clearBalanceForRefresh();
     setSignInEnabled(false);
-    activityV()->setHidden(false);
-    activityV()->startAnimating();
+    setSpinning(*activityV(), true);
 
     // Answers of a refresh that a sign-out overtook would fill the header of someone signed out.
     const auto join = std::make_shared<ReplyJoin>(3, [weak = weakSelf(), signOuts = signOuts_](std::vector<ReplyJoin::Reply> replies) {
@@ -219,23 +299,13 @@
 
 void AccountScene::showHeaderAnswers(const std::optional<core::Value>& balance, const std::optional<core::Value>& userInfo,
                                      const std::optional<core::Value>& consumption) {
-    // A missing reply or a missing or null "value" passes nullopt to the header.
-    loginedView_->showRefreshedBalance(amountText(balance ? presentMember(*balance, "value") : nullptr));
-    if (ConfigUtils::sharedInstance().isShowConsume) {
-        // The consumption label changes only when the switch is on and the reply has code 0 and a
-        // value.
-        if (const auto text = amountText(consumedAmount(consumption))) xiaofeiBBBLbl()->setText(*text);
-    }
-    // A user-info reply with no "value" still shows the panel, with an empty name, card and phone.
-    if (userInfo) {
-        const auto* value = presentMember(*userInfo, "value");
-        mobileLbl()->setText(GToolUtil::formatPhoneSpecifiedString(valueText(value, "phone")));
-        userNameLbl()->setText(valueText(value, "customName"));
-        cardNameLbl()->setText(valueText(value, "cardName"));
-        userInfoV()->setHidden(false);
-        unLoginedV()->setHidden(true);
-        loginedView_->setNeedsLayout();
-        // Later failed refreshes check this flag and leave these details in place.
+    const HeaderAnswers answers = readAnswers(balance, userInfo, consumption);
+    // Called without an amount too, so that the header can end the refresh of its balance.
+    loginedView_->showRefreshedBalance(answers.balance);
+    if (answers.consumption) xiaofeiBBBLbl()->setText(*answers.consumption);
+    if (answers.details) {
+        showSignedInPanel(*loginedView_, *answers.details);
+        // Later failed or refused refreshes check this flag and leave these details in place.
         detailsShown_ = true;
     } else {
         HUD::showToast(kUserInfoFailed);
@@ -244,34 +314,25 @@
         if (signedIn() && !detailsShown_) showUnfilledPanel(kTapToRefresh);
     }
 
-    // Ends the refresh whichever replies failed.
+    // Ends the refresh whichever replies failed or were refused.
     setSignInEnabled(true);
-    activityV()->stopAnimating();
-    activityV()->setHidden(true);
+    setSpinning(*activityV(), false);
     HUD::hideUIBlockingIndicator();
 }
 
 void AccountScene::showUnfilledPanel(const std::string& hint) {
-    // Uses the phone stored at sign-in, or "" when none is known.
-    mobileLbl()->setText(GToolUtil::formatPhoneSpecifiedString(LoginInfo::sharedInstance().loginPhone.value_or("")));
-    userNameLbl()->setText(hint);
-    cardNameLbl()->setText("");
-    userInfoV()->setHidden(false);
-    unLoginedV()->setHidden(true);
-    loginedView_->setNeedsLayout();
+    // Uses the phone stored at sign-in, or "" when none is known. The hint takes the name's place.
+    const PanelTexts texts{LoginInfo::sharedInstance().loginPhone.value_or(""), hint, ""};
+    showSignedInPanel(*loginedView_, texts);
 }
 
 void AccountScene::exitLogin() {
     // Makes every refresh still waiting drop its replies.
     ++signOuts_;
     detailsShown_ = false;
-    userInfoV()->setHidden(true);
-    unLoginedV()->setHidden(false);
+    showSignedOutPanel(*loginedView_);
     setSignInEnabled(true);
-    activityV()->stopAnimating();
-    activityV()->setHidden(true);
-    yueBBBLbl()->setText(AccountHeaderView::kNoAmount);
-    xiaofeiBBBLbl()->setText(AccountHeaderView::kNoAmount);
+    setSpinning(*activityV(), false);
 }
 
 void AccountScene::showSetting() { performSegueWithIdentifier(kSettingSegue); }
